An entry of /app/config/write_type_cfg.json can only pick its device by number through "dev". A site with several devices of the same type therefore needs one entry per device, each repeating the same "tags" list, and a device that is added later is easily forgotten. An entry without "dev" should be able to give "dev_type" instead, so that the listed tags are marked on every device of exactly that type. Entries that have "dev" must keep marking what they mark today, even if they also carry "dev_type", and the built-in PCS set-point rule must not change.

The write type file is an array of entries, and each usable entry today combines one device with a list of tag names. The test `dev == nullptr || !cJSON_IsArray(tags)` drops an entry that lacks either part. The loop further down then joins the device number and each name into a key such as "3.P", which it passes to `set_write_type_by_key`. The only way to address a device is its number.

That is awkward because the choice of tags usually belongs to the kind of device, not to one unit. Tags marked this way are the ones whose queued writes coalesce, and identical devices probably want identical treatment. With the present format the same "tags" list is copied once per device, and the copies have to be kept in step by hand. A forgotten copy is also hard to notice, because nothing in the file says that two devices were meant to match.

The function below the file reader already shows that selecting by type makes sense. `apply_pcs_set_point_rule` walks all channels and their devices, skips a device whose `dev_type` is NULL or differs from "PCS", and marks tags for the rest. So the database holds the type of each device, and this code relies on it for a built-in rule. What is missing is a way for the configuration file to use the same selection.

I want that selection to exist once. I move the two nested loops and the type comparison into `devices_of_type`, which returns the matching devices in channel order and, within a channel, in list order. The PCS rule then iterates over `devices_of_type(var, "PCS")`. It visits the same devices in the same order as before, and the work it does for each device stays as it is: the 64-byte function key, the error line for a function that is not found, and the marking of every mapped tag name. Copying the loops into the file reader would be the smaller change, but two versions of the NULL check and the comparison could drift apart.

The loop over the tag names needs the same treatment, since it now has to run for a numbered device and for each device of a type. `mark_listed_tags` takes the device number and the "tags" array and does what the present loop does, including skipping a list element that is not a string. Both kinds of entry call it, so they build their keys in the same way.

The delicate point is an entry that has both "dev" and "dev_type". Today "dev" decides and any other key is ignored, so someone may already have written "dev_type" there as a remark. If the type took precedence, or if both applied, such a file would suddenly mark tags on more devices. I therefore look at "dev_type" only when "dev" is absent. Presence of the key is what counts: an entry with "dev" set to null or to an array still falls into the existing `continue` after the string and number cases, and is skipped as it is now.

Take devices "3" and "4", both of type "BMS", each with a tag P, and the entry {"dev_type": "BMS", "tags": ["P"]}. Under the present lines `dev` is NULL, so the entry is skipped and neither tag is marked. Under the new lines "tags" passes the array test, the missing "dev" leads to the type lookup, both devices come back, and the keys "3.P" and "4.P" are marked. If device "4" has no tag P, `set_write_type_by_key` simply returns for that key, exactly as it does today for an unknown name.

Now take {"dev": 3, "dev_type": "BMS", "tags": ["P"]} on the same site. The present code formats 3 as "3" and marks "3.P" alone. The new code finds "dev" present, never reads "dev_type", and also marks "3.P" alone. That is the compatibility I want to keep, and the reason for testing `dev` before anything else about the selection.

The other edge cases stay quiet, in keeping with how the reader treats unusable entries. A "dev_type" that is not a string skips the entry, and so does a missing or malformed "tags", while the later entries are still processed. A type that matches no device gives an empty vector and marks nothing. The comparison is `std::strcmp`, so "pcs" does not match "PCS". I prefer that to a looser match because the built-in rule compares in the same way, and a type should mean the same thing in both places.

I also consider letting "dev" accept an array of numbers. It would shorten the file, but it would still need an update for every new device, so it does not remove the cause. Putting the type into "dev" itself is worse: "dev" may already be text, so a device number and a type name could not be told apart reliably. A separate key keeps the two meanings apart.

Devices have to be on their channels before the marking runs, which the PCS rule requires already. Start-up calls `set_write_tag_write_type` on the root, and the configured devices are probably complete by then; I still have to check that. The returned vector holds plain pointers and is used immediately, and device records are never moved or released while they are on a channel's list, so ownership is no concern. Nothing outside this file has to change, because the new helpers are local to it. The comment describing the expected file content does need to explain the second form of an entry.

A test should build two devices of one type and a third of another type, all with the same tag name, and check that a "dev_type" entry marks the first two and leaves the third alone. A second case should give "dev" and "dev_type" together and expect only the numbered device to be marked. A third should put an entry with a numeric "dev_type" before a valid one and expect the valid one to take effect. The PCS rule deserves a case with PCS devices on two channels, since its loops are the part being rearranged.

@@ -147,6 +147,20 @@
   }
 }
 
+// The devices of all channels whose type is exactly dev_type, in channel order. A device without a
+// type is never among them.
+std::vector<device_t *> devices_of_type(vantor_bridge_t *var, const char *dev_type) {
+  std::vector<device_t *> out;
+  for (std::size_t c = 0; c < var->channels.size(); ++c) {
+    channel_t *chan = var->channels[c];
+    for (std::size_t d = 0; d < chan->devs.size(); ++d) {
+      device_t *dev = chan->devs[d];
+      if (dev->dev_type != nullptr && std::strcmp(dev->dev_type, dev_type) == 0) out.push_back(dev);
+    }
+  }
+  return out;
+}
+
 void set_write_type_by_key(vantor_bridge_t *var, const char *key, bool log) {
   tag_t *tag = var->tag_map_hash.find(key);
   if (tag == nullptr) return;
@@ -154,9 +168,20 @@
   if (log) PROTO_LOG(LOG_NOTICE, "tag[%s] write_type = 1", key);
 }
 
+// Marks the tags named in the array tags on the device with number no.
+void mark_listed_tags(vantor_bridge_t *var, const char *no, const cJSON *tags) {
+  const cJSON *name = nullptr;
+  cJSON_ArrayForEach(name, tags) {
+    if (!cJSON_IsString(name)) continue;
+    const std::string key = std::string(no) + "." + name->valuestring;
+    set_write_type_by_key(var, key.c_str(), true);
+  }
+}
+
 // Expects an array of objects such as {"dev": 3, "tags": ["P"]}, which marks the tag with key
-// "3.P". A missing or malformed file changes nothing, and an unusable entry is skipped without
-// stopping the others.
+// "3.P", or {"dev_type": "PCS", "tags": ["P"]}, which marks the tag P of every device of that type.
+// A missing or malformed file changes nothing, and an unusable entry is skipped without stopping
+// the others.
 void apply_write_type_file(vantor_bridge_t *var) {
   bool readable = false;
   vb::JsonPtr root(parse_plain_file(vb_path("/app/config/write_type_cfg.json"), &readable));
@@ -165,7 +190,14 @@
   cJSON_ArrayForEach(entry, root.get()) {
     const cJSON *dev = cJSON_GetObjectItemCaseSensitive(entry, "dev");
     const cJSON *tags = cJSON_GetObjectItemCaseSensitive(entry, "tags");
-    if (dev == nullptr || !cJSON_IsArray(tags)) continue;
+    if (!cJSON_IsArray(tags)) continue;
+    if (dev == nullptr) {
+      // The type counts only without a "dev": an entry that has both is for the one device.
+      const cJSON *dev_type = cJSON_GetObjectItemCaseSensitive(entry, "dev_type");
+      if (!cJSON_IsString(dev_type)) continue;
+      for (device_t *d : devices_of_type(var, dev_type->valuestring)) mark_listed_tags(var, d->no, tags);
+      continue;
+    }
     // The device number may be text or a number. Text beyond 63 characters is cut, and a fraction
     // is dropped, so 3.7 becomes "3".
     char no[64];
@@ -175,12 +207,7 @@
       std::snprintf(no, sizeof no, "%d", dev->valueint);
     else
       continue;
-    const cJSON *name = nullptr;
-    cJSON_ArrayForEach(name, tags) {
-      if (!cJSON_IsString(name)) continue;
-      const std::string key = std::string(no) + "." + name->valuestring;
-      set_write_type_by_key(var, key.c_str(), true);
-    }
+    mark_listed_tags(var, no, tags);
   }
 }
 
@@ -189,24 +216,19 @@
 // one of the two functions still gets the other one's tags marked.
 void apply_pcs_set_point_rule(vantor_bridge_t *var) {
   static const char *const kFunctions[] = {"set_power", "set_repower"};
-  for (std::size_t c = 0; c < var->channels.size(); ++c) {
-    channel_t *chan = var->channels[c];
-    for (std::size_t d = 0; d < chan->devs.size(); ++d) {
-      device_t *dev = chan->devs[d];
-      if (dev->dev_type == nullptr || std::strcmp(dev->dev_type, "PCS") != 0) continue;
-      for (const char *fn : kFunctions) {
-        char key[64];  // the adapter-function key is built in 64 bytes: longer ones are not found
-        std::snprintf(key, sizeof key, "%s.%s", dev->no, fn);
-        adapter_function_t *af = var->func_map_hash.find(key);
-        if (af == nullptr) {
-          PROTO_LOG(LOG_ERR, "pcs_set_power_tag_set_write_type: %s not found", key);
-          continue;
-        }
-        for (int m = 0; m < af->maps_num && af->maps != nullptr; ++m) {
-          if (af->maps[m].tagname == nullptr) continue;
-          const std::string tkey = std::string(dev->no) + "." + af->maps[m].tagname;
-          set_write_type_by_key(var, tkey.c_str(), true);
-        }
+  for (device_t *dev : devices_of_type(var, "PCS")) {
+    for (const char *fn : kFunctions) {
+      char key[64];  // the adapter-function key is built in 64 bytes: longer ones are not found
+      std::snprintf(key, sizeof key, "%s.%s", dev->no, fn);
+      adapter_function_t *af = var->func_map_hash.find(key);
+      if (af == nullptr) {
+        PROTO_LOG(LOG_ERR, "pcs_set_power_tag_set_write_type: %s not found", key);
+        continue;
+      }
+      for (int m = 0; m < af->maps_num && af->maps != nullptr; ++m) {
+        if (af->maps[m].tagname == nullptr) continue;
+        const std::string tkey = std::string(dev->no) + "." + af->maps[m].tagname;
+        set_write_type_by_key(var, tkey.c_str(), true);
       }
     }
   }
